Catalogues mixes decisions about what is at hand with the mechanics of its cache files. Loading a catalogue or a ROM list is a chain of nested conditions inside the lookup code, and saving both is packed into one long condition in finished. The recipe for a catalogue's key is also spelled out twice, in keyOf and in ask, and a difference between the two would make every fresh reading look stale. Please simplify this so that the key has one definition and the file handling stands apart from the lookups. Results, cache files and signals must stay as they are.

The central risk is the key. keyOf calls Catalogue::key with the program, its stamp, the stamped ini files and the version, and ask makes the same call with a stamp it has already taken. The lookup compares keys for equality, so the two calls must pass the same inputs in the same order. Nothing enforces that today. If someone adds an input to one call and forgets the other, a reading that has just finished no longer matches the key computed at the next lookup.

ask cannot simply call keyOf, and this is probably why the duplication exists. ask needs the stamp itself, because bool(stamp) goes into m_reading and later decides whether the reading may be written to disk. If ask took one stamp for that flag and let keyOf take another for the key, the file could change between the two calls, and the flag and the key would describe different moments. The shared piece therefore has to accept the stamp as a parameter.

I add a file-local function keyWith, which takes the request and an optional stamp and returns the key. keyOf passes it FileIO::stamp(request.program), and ask passes the stamp it already holds. The optional goes through unchanged, so a missing program file still yields whatever Catalogue::key produces for an empty stamp. The ini files are still stamped inside the call, which in ask happens before the builder is created, as the comment there about stamping before the run requires.

The second problem is how the loading code reads. cached nests three conditions to get from a file to an accepted catalogue, and the success path sits at the deepest level together with the insertion into m_kept. romList nests two more conditions around a single assignment. In both functions the reader has to separate two questions: whether the file is usable, and what the object remembers afterwards.

readCatalogue and readRomList answer only the first question. Each reads its file once, gives up with nullptr when the read or the parse fails, and otherwise returns a shared pointer. readCatalogue also rejects a catalogue whose key differs or which is not complete. That test is the exact negation of the present acceptance condition, so an accepted file is accepted by both forms and a refused one is refused by both. cached then inserts only a non-null result, and romList assigns whatever it gets.

Take a catalogue file that parses, carries the current key, but is not marked complete. Under the present lines the innermost condition is false, nothing is inserted into m_kept, and cached falls through to return nullptr. Under the new lines readCatalogue returns nullptr for the same file, the if in cached skips the insertion, and cached returns that null pointer. If the same file is marked complete, both versions insert it with a null ROM list and return it.

Assigning directly in romList deserves a second look, because the present code leaves kept.romList untouched on failure while the new code assigns null. The assignment only runs under the check that kept.romList is already null, so storing null there changes nothing. The promise in the comment above it, that a failed read is tried again on the next call, therefore still holds.

forAudit tests the catalogue for null twice, once in the conditional expression that fetches the ROM list and once in the combined condition below it. I return early when the catalogue is null or empty, and only then ask for the ROM list and compare the sizes. With a catalogue of 3 machines and a ROM list of 2, both versions return an empty ForAudit; with 3 and 3 both return the pair. For an empty catalogue the result is also the same, except that romList is no longer called for a list that would be thrown away.

Saving gets the same treatment. In finished, one condition mixes two questions about policy, whether the reading is complete and whether the program file was stamped, with two steps that have side effects, making the directory and writing the ROM list. I leave the policy in finished and move the steps to writeToDisk. The order inside it matters: the ROM list is written first, and the catalogue only when that succeeded. The comment explaining this order moves along with the code.

writeToDisk takes references, so finished dereferences both result pointers when it calls it. The surrounding condition guarantees the catalogue, and CatalogueBuilder::Result documents that the ROM list is null only together with it. The present code relies on the same guarantee when it calls result.romList->bytes(). A failed write is still ignored, and ready is still emitted after the whole block.

I keep these helpers as free functions in the unnamed namespace and do not make them private members. They need no state of the object: the paths come from the public static catalogueFile and romListFile, and Request is public as well. The class declaration therefore stays as it is. I also considered one template for both loaders, but the two fromBytes functions take different arguments and only the catalogue has a key and completeness check, so a template would need callables and would be harder to read than two short functions.

No caller should notice any of this, since the launcher, the audit command and the game list feed only use forAudit's pair. Tests should keep pinning the outcomes: a complete reading leaves both files and a later Catalogues object finds them, an incomplete or unstamped reading leaves neither, and a damaged ROM list gives a null list while the catalogue stays available. A useful check for the shared key is that cached returns a catalogue right after ready when no file has changed, because that compares the key from ask with the one from keyOf.

@@ -24,6 +24,46 @@
         + QCryptographicHash::hash(program, QCryptographicHash::Sha1).toHex();
 }
 
+// The key of a catalogue read for `request` while the program's file has this stamp.
+QByteArray keyWith(const Catalogues::Request &request, const std::optional<FileIO::Stamp> &stamp)
+{
+    return Catalogue::key(request.program, stamp, AnswerCache::stamped(request.files), request.version);
+}
+
+// The catalogue on disk, in one read; null for anything but a complete one for this very key,
+// which is then read again from the emulator.
+std::shared_ptr<const Catalogue> readCatalogue(const QByteArray &program, const QByteArray &key)
+{
+    std::optional<QByteArray> bytes = FileIO::read(Catalogues::catalogueFile(program));
+    if (!bytes)
+        return nullptr;
+    std::optional<Catalogue> catalogue = Catalogue::fromBytes(std::move(*bytes));
+    if (!catalogue || catalogue->key() != key || !catalogue->isComplete())
+        return nullptr;
+    return std::make_shared<const Catalogue>(std::move(*catalogue));
+}
+
+// The ROM list on disk; null for anything but the one that belongs to `catalogue`.
+std::shared_ptr<const RomList> readRomList(const QByteArray &program, const Catalogue &catalogue)
+{
+    std::optional<QByteArray> bytes = FileIO::read(Catalogues::romListFile(program));
+    if (!bytes)
+        return nullptr;
+    std::optional<RomList> list = RomList::fromBytes(std::move(*bytes), catalogue.buildId(), catalogue.size());
+    if (!list)
+        return nullptr;
+    return std::make_shared<const RomList>(std::move(*list));
+}
+
+// A cache that cannot be written only costs the next start a reading. The ROM list goes first: a
+// catalogue on disk finds its own, or none.
+void writeToDisk(const QByteArray &program, const Catalogue &catalogue, const RomList &romList)
+{
+    if (FileIO::makeDirectories(EmulatorAnswers::cacheDirectory())
+        && FileIO::writeAtomically(Catalogues::romListFile(program), romList.bytes()))
+        FileIO::writeAtomically(Catalogues::catalogueFile(program), catalogue.bytes());
+}
+
 } // namespace
 
 Catalogues::Catalogues(QObject *parent) : QObject(parent) {}
@@ -48,8 +88,7 @@
 // catalogue stale.
 QByteArray Catalogues::keyOf(const Request &request)
 {
-    return Catalogue::key(request.program, FileIO::stamp(request.program), AnswerCache::stamped(request.files),
-                          request.version);
+    return keyWith(request, FileIO::stamp(request.program));
 }
 
 std::shared_ptr<const Catalogue> Catalogues::cached(const Request &request)
@@ -62,24 +101,21 @@
         // A stale entry is dropped so that the disk copy is tried next.
         m_kept.remove(request.program);
     }
-    // One read; anything but a catalogue for this very key is read again from the emulator.
-    if (std::optional<QByteArray> bytes = FileIO::read(catalogueFile(request.program)))
-        if (std::optional<Catalogue> catalogue = Catalogue::fromBytes(std::move(*bytes)))
-            if (catalogue->key() == key && catalogue->isComplete()) {
-                auto shared = std::make_shared<const Catalogue>(std::move(*catalogue));
-                m_kept.insert(request.program, {key, shared, nullptr});
-                return shared;
-            }
-    return nullptr;
+    std::shared_ptr<const Catalogue> catalogue = readCatalogue(request.program, key);
+    if (catalogue)
+        m_kept.insert(request.program, {key, catalogue, nullptr});
+    return catalogue;
 }
 
 Catalogues::ForAudit Catalogues::forAudit(const Request &request)
 {
     std::shared_ptr<const Catalogue> catalogue = cached(request);
-    std::shared_ptr<const RomList> roms = catalogue ? romList(request) : nullptr;
+    if (!catalogue || catalogue->isEmpty())
+        return {};
     // The ROM list must have exactly one entry per catalogue machine; any mismatch gives an empty
     // ForAudit.
-    if (!catalogue || catalogue->isEmpty() || !roms || roms->size() != catalogue->size())
+    std::shared_ptr<const RomList> roms = romList(request);
+    if (!roms || roms->size() != catalogue->size())
         return {};
     return {std::move(catalogue), std::move(roms)};
 }
@@ -94,9 +130,7 @@
     // leaves it null, and it is tried again on the next call.
     Kept &kept = m_kept[request.program];
     if (!kept.romList)
-        if (std::optional<QByteArray> bytes = FileIO::read(romListFile(request.program)))
-            if (std::optional<RomList> list = RomList::fromBytes(std::move(*bytes), catalogue->buildId(), catalogue->size()))
-                kept.romList = std::make_shared<const RomList>(std::move(*list));
+        kept.romList = readRomList(request.program, *catalogue);
     return kept.romList;
 }
 
@@ -113,7 +147,7 @@
     }
     // Stamped before the run: a file changed while the emulator answers makes the answer old.
     const std::optional<FileIO::Stamp> stamp = FileIO::stamp(program);
-    const QByteArray key = Catalogue::key(program, stamp, AnswerCache::stamped(request.files), request.version);
+    const QByteArray key = keyWith(request, stamp);
     auto *builder = new CatalogueBuilder;
     // stamped is false when the program file could not be stamped; such a reading is never written
     // to disk.
@@ -141,11 +175,8 @@
     reading.builder->deleteLater();
     if (result.catalogue) {
         m_kept.insert(program, {reading.key, result.catalogue, result.romList});
-        // A cache that cannot be written only costs the next start a reading. The ROM list
-        // goes first: a catalogue on disk finds its own, or none.
-        if (result.complete && reading.stamped && FileIO::makeDirectories(EmulatorAnswers::cacheDirectory())
-            && FileIO::writeAtomically(romListFile(program), result.romList->bytes()))
-            FileIO::writeAtomically(catalogueFile(program), result.catalogue->bytes());
+        if (result.complete && reading.stamped)
+            writeToDisk(program, *result.catalogue, *result.romList);
     }
     emit ready(program);
 }
